When the groove benchmark shows a bad maximum or a few silent plays, its output gives no way to tell why. It prints one summary line per device with percentiles and a silent count, and when no play is heard it says only that. For each device on which plays were made, please also report the device's name, rate and block size, how long the play command itself took, which play was slowest, which plays were silent and whether the editor was playing then, late blocks where the device counts them, and a device that stopped by itself. Keep the existing lines and the timing method as they are.

The benchmark reduces each device to one line: median, p99 and max of the click-to-frame time, the latency the device reports, and how many plays were heard or silent. That answers whether the target is met, but it does not help with the next question, which is where the time went. I want the same run to carry enough facts to start an investigation without first adding temporary prints.

The information is lost in `PlayGrooves`. For a heard play it pushes a latency, and for a silent one it runs `++silent`, so the number of the play is gone at once. The loop also takes the clock only before `RunCommand`, so time spent inside the command on the user-interface thread cannot be told apart from time spent waiting for the device to mix the notes.

The case where nothing is heard is the poorest. `Report` sees an empty `latencies`, prints "not measured: no play was heard" and returns, so even the silent count is dropped. A groove that never started, a groove that started but stayed silent, and a device that died on the way all give that same line.

I put the facts into one struct, `PLAY_DETAILS`, which takes the place of the `silent` counter in the three functions that pass it along. The alternative is one more reference parameter for each fact, but `MeasureOn` already has several output parameters and one for each of the nine facts would make the calls in `main` hard to read. I leave `latencies`, `reportedMs` and `error` as separate parameters, because folding them in as well would rewrite more of the file without reporting anything new.

For the command, I read the clock again as soon as `RunCommand` returns and keep the difference from `t0` in `commandMs`. The starting time and the tap's time are untouched, so the measured latency keeps its definition, and the extra cost is one clock read after the click has been handled. I record this for silent plays too, since a slow command that ends in silence is worth knowing about.

The command time is not strictly a part of the latency. The tap runs on the device's thread, so the first sounding frame can be mixed before `RunCommand` has returned to the loop. For that reason I label it as the time from the click to the command's return and do not print a subtraction that could come out negative.

Plays are numbered from 1 with the warm-up left out, so the numbers match the 40 plays that the percentiles cover. `heardPlays` grows in step with `latencies`, so the position of the largest latency gives the number of the slowest play. `commandMs` has an entry for every counted play, so its index is simply that number minus one, whether or not earlier plays were silent.

For a silent play I ask `editor.IsPlaying()` after the wait and before the second click. The order matters, because the second click changes the playing state. If the editor is idle at that point, the click did not lead to a running groove, or the playback has already ended. If it is playing, the search moves to the sound engine or the device. I considered skipping the second click when nothing plays, but that would change what the benchmark does, and this work should only describe it.

Take a run where play 30 needs 38.2 ms and its command returns after 27.5 ms, while play 17 stays silent. Today the line shows a max of 38.200 ms and "39 heard, 1 silent". With the details, the same line is followed by "slowest play: no. 30 of 40, its command returned after 27.500 ms" and by "not heard within 500 ms: plays 17; the editor was not playing in 0 of them". The first points at the user-interface thread, and the second says that the groove was running without being heard.

Now take a run where the click never starts a groove. Today the whole output for that device is "not measured: no play was heard". With the details, that line stays and the plays 1 to 40 are listed below it, with the editor not playing in 40 of them. `ReportDetails` therefore has to run on the early return too. It leaves at once when `commandMs` is empty, which covers a device that failed before any play and also keeps `Summarise` from indexing an empty vector.

The device's name, rate and block size come from `IAudioOut`, so they work for both outputs. I read them before the plays, while the device is known to be ready. The block length in milliseconds is useful next to the target: 256 frames at 44100 Hz print as 5.80 ms, and a device that opened with other values explains a shifted median straight away.

Late blocks are counted only by `CRtAudioOut`, through `GetUnderflowCount`, and not by the common interface. A `dynamic_cast` on the device finds out whether the count exists, so the null output gets no such line instead of a misleading zero. The count runs from `Open`, so I take the difference across `PlayGrooves`. That includes the warm-up plays, which the struct's comment says. After the plays I also ask the sound engine whether the device was lost, because a server that ends midway would otherwise look like a row of unexplained silent plays.

The existing summary text must stay as it is, in case someone compares saved output or picks the line out with a script. The only change there is that the silent count is now a vector's size, so its format becomes `%zu` and the printed digits are the same. The new lines are indented further and come after the device's own line. For the command times I use the shared `Print`, which formats percentiles already. The opening comment of the file describes what is printed, so it has to mention the details too.

There is no unit test that fits a program needing a display and real time, so the check is to run it and read the output. It should confirm that the heard and silent counts add up to 40, that the listed silent plays match the silent count, and that the null device prints no line about late blocks. Choosing a sound wait too short for any play to be heard, in a local build, should show the details below "no play was heard". A failure to open the output should still print its reason alone.

@@ -6,7 +6,10 @@
 // tap on the output device takes the platform clock of the first mixed
 // frame that is not silent. Prints the time from the click to that frame,
 // side by side for both devices, against the target of one JACK period
-// plus 10 ms.
+// plus 10 ms. Below each device's line stands what explains its numbers: the
+// device as opened, the time the command itself took, the slowest play, the
+// plays not heard and, where the device counts them, the blocks that came
+// too late.
 //
 // Needs a display (tools/run-app gives Xvfb); without a JACK server the
 // JACK half prints why it skips.
@@ -43,20 +46,42 @@
 
 using OutputFactory = std::function<std::unique_ptr<IAudioOut>()>;
 
+// What explains the latencies of one device. Plays are numbered from 1, the
+// warm-up left out.
+struct PLAY_DETAILS {
+    std::string deviceName;
+    int rate = 0;
+    int blockFrames = 0;
+    std::vector<double> commandMs;  // click to the command's return, of every play
+    std::vector<int> heardPlays;    // in step with the latencies
+    std::vector<int> silentPlays;
+    int notPlaying = 0;   // silent plays after whose wait the editor was idle
+    int underflows = -1;  // late blocks, those of the warm-up too; -1: not counted
+    bool deviceLost = false;
+};
+
 // Click to first sounding frame, in ms, for each play heard.
-std::vector<double> PlayGrooves(CSongEditorDlg& editor, CFirstSoundTap& tap, int& silent) {
+std::vector<double> PlayGrooves(CSongEditorDlg& editor, CFirstSoundTap& tap,
+                                PLAY_DETAILS& details) {
     std::vector<double> latencies;
     for (int i = 0; i < kWarmupPlays + kPlays; ++i) {
         tap.Arm();
         const double t0 = Platform::GetClock().GetSeconds();
         editor.RunCommand(CSongEditorLayout::kPlayGroove);
+        const double commandMs = (Platform::GetClock().GetSeconds() - t0) * 1000.0;
         const bool heard = RunUntil([&] { return tap.IsHeard(); }, kSoundWaitMs);
         tap.Disarm();
         if (i >= kWarmupPlays) {
+            const int play = i - kWarmupPlays + 1;
+            details.commandMs.push_back(commandMs);
             if (heard) {
                 latencies.push_back((tap.GetSeconds() - t0) * 1000.0);
+                details.heardPlays.push_back(play);
             } else {
-                ++silent;
+                details.silentPlays.push_back(play);
+                if (!editor.IsPlaying()) {
+                    ++details.notPlaying;
+                }
             }
         }
         editor.RunCommand(CSongEditorLayout::kPlayGroove);  // the second click stops
@@ -69,7 +94,7 @@
 
 // Runs the groove kind on the output the factory makes and times its plays;
 // false with the reason.
-bool MeasureOn(const OutputFactory& output, std::vector<double>& latencies, int& silent,
+bool MeasureOn(const OutputFactory& output, std::vector<double>& latencies, PLAY_DETAILS& details,
                double& reportedMs, std::string& error) {
     CQtBackend backend;
     backend.SetMessageBoxTimeout(100);
@@ -99,8 +124,18 @@
     if (ok) {
         IAudioOut& device = *center.GetSound()->GetDevice();
         CFirstSoundTap tap(static_cast<int>(center.GetSound()->GetFormat().samplesPerSecond));
+        details.deviceName = device.GetDeviceName();
+        details.rate = device.GetRate();
+        details.blockFrames = device.GetBlockFrames();
+        // Only RtAudio's output counts the blocks that came too late.
+        const auto* rtAudio = dynamic_cast<const CRtAudioOut*>(&device);
+        const int underflowsBefore = rtAudio != nullptr ? rtAudio->GetUnderflowCount() : 0;
         device.SetTap(&tap);
-        latencies = PlayGrooves(*editor, tap, silent);
+        latencies = PlayGrooves(*editor, tap, details);
+        if (rtAudio != nullptr) {
+            details.underflows = rtAudio->GetUnderflowCount() - underflowsBefore;
+        }
+        details.deviceLost = center.GetSound()->IsDeviceLost();
         device.SetTap(nullptr);
         reportedMs = device.GetLatencySeconds() * 1000.0;
     }
@@ -110,18 +145,53 @@
     return ok;
 }
 
-void Report(const char* device, bool measured, const std::vector<double>& latencies, int silent,
-            double reportedMs, const std::string& error) {
+// The lines below a device's own; none when no play was made on it.
+void ReportDetails(const std::vector<double>& latencies, const PLAY_DETAILS& details) {
+    if (details.commandMs.empty()) {
+        return;
+    }
+    std::printf("    device \"%s\", %d Hz, blocks of %d frames (%.2f ms)\n",
+                details.deviceName.c_str(), details.rate, details.blockFrames,
+                1000.0 * details.blockFrames / details.rate);
+    Print("  click to the command's return", Summarise(details.commandMs));
+    if (!latencies.empty()) {
+        const auto slowest = std::max_element(latencies.begin(), latencies.end());
+        const int play = details.heardPlays[static_cast<size_t>(slowest - latencies.begin())];
+        std::printf("    slowest play: no. %d of %d, its command returned after %.3f ms\n", play,
+                    kPlays, details.commandMs[static_cast<size_t>(play - 1)]);
+    }
+    if (!details.silentPlays.empty()) {
+        std::string plays;
+        for (const int play : details.silentPlays) {
+            plays += " " + std::to_string(play);
+        }
+        std::printf(
+            "    not heard within %d ms: plays%s; the editor was not playing in %d of them\n",
+            kSoundWaitMs, plays.c_str(), details.notPlaying);
+    }
+    if (details.underflows >= 0) {
+        std::printf("    blocks too late for the device: %d\n", details.underflows);
+    }
+    if (details.deviceLost) {
+        std::printf("    the device stopped by itself\n");
+    }
+}
+
+void Report(const char* device, bool measured, const std::vector<double>& latencies,
+            const PLAY_DETAILS& details, double reportedMs, const std::string& error) {
     if (!measured || latencies.empty()) {
         std::printf("  %-12s not measured: %s\n", device,
                     error.empty() ? "no play was heard" : error.c_str());
+        ReportDetails(latencies, details);
         return;
     }
     const PERCENTILES ms = Summarise(latencies);
     std::printf(
         "  %-12s click to first frame median %7.3f ms  p99 %7.3f ms  max %7.3f ms; "
-        "+ reported latency %6.3f ms; %zu heard, %d silent\n",
-        device, ms.median, ms.p99, ms.max, reportedMs, latencies.size(), silent);
+        "+ reported latency %6.3f ms; %zu heard, %zu silent\n",
+        device, ms.median, ms.p99, ms.max, reportedMs, latencies.size(),
+        details.silentPlays.size());
+    ReportDetails(latencies, details);
 }
 
 }  // namespace
@@ -140,13 +210,13 @@
                 kPlays);
     {
         std::vector<double> latencies;
-        int silent = 0;
+        PLAY_DETAILS details;
         double reported = 0.0;
         std::string error;
         const bool measured = MeasureOn(
             [] { return std::make_unique<CNullAudioOut>(CNullAudioOut::Clock::kRealTime); },
-            latencies, silent, reported, error);
-        Report("null device", measured, latencies, silent, reported, error);
+            latencies, details, reported, error);
+        Report("null device", measured, latencies, details, reported, error);
     }
     CJackServer server;
     if (!server.Start(reason)) {
@@ -155,13 +225,13 @@
         return 0;
     }
     std::vector<double> latencies;
-    int silent = 0;
+    PLAY_DETAILS details;
     double reported = 0.0;
     std::string error;
     const bool measured = MeasureOn(
         [] { return std::make_unique<CRtAudioOut>(CRtAudioOut::Api::kJack, kClientName); },
-        latencies, silent, reported, error);
-    Report("JACK", measured, latencies, silent, reported, error);
+        latencies, details, reported, error);
+    Report("JACK", measured, latencies, details, reported, error);
     if (measured && !latencies.empty()) {
         const double periodMs = 1000.0 * CJackServer::kPeriodFrames / 44100.0;
         const double median = Summarise(latencies).median;
